The camera bar picture shows five states: photo, video, recording, saving and card fault. In all five a camera is connected. The bar has another state that a user meets whenever the camera drops away, with its buttons disabled, and nobody can review how that looks from the picture. Please add a sixth column for it, captioned "no camera", over a plain backdrop, since no live view arrives then. The picture should be wide enough to show the whole column, and the test should check for each bar whether its buttons count as enabled.

The bars come from a table whose first field is a ZYRCameraPushStatusInfoStruct held by value. For each row the loop sets the work mode from that record and then passes its address to updateCameraControllButtonStatus. Every column therefore has a camera that reports something, and even the card fault is only a record with a different cardState.

The bar accepts more than that. Its updateCameraControllButtonStatus takes a pointer, and a null pointer means that the camera is gone and every button is disabled. As the table stands, no row can express this, because a record held by value always has an address. The state is missing from the picture because of the type of that field, so one more row of the same kind would not help.

I make the field a std::optional of the same struct. The five existing rows keep their text, since the result of status(...) converts to the optional, and the new row says std::nullopt. I also consider a separate bool for the connection. That would leave the row without a camera carrying a made-up record that the loop has to ignore, and two fields that can contradict each other. The optional holds the same fact once, at the cost of including <optional>.

The work mode needs care, because today it is read from the record unconditionally. Without a record there is nothing to read, so I call setWorkMode only when the row has a status. The new bar then keeps its initial work mode, which is 0 for photo. The other four setters still run for every row, and the "no camera" row gives them the plain values also used by "photo, single shot": button type 0, exposure 1, no AE lock and FN closed. What differs between those two bars is then the missing status and not some other setting.

The backdrop should follow the same fact. scenery stands in for the live view, and a bar without a camera in front of a landscape would look contradictory. I add a small helper, noPicture, that puts a flat dark layer into the page's layer, just as scenery adds its gradient. The colour is slightly lighter than the page's own background of 16, 19, 24, so the column's outline stays recognisable. Like scenery, it has to run before the bar joins the page, otherwise it would cover the bar. The comment on the fixture speaks only of a gradient at the back, so it has to mention the flat colour as well.

The page has to grow too. Columns are 180 wide with a gap of 16, so the sixth starts at 16 plus 5 times 196, which is 996, and ends at 1176. On the present page of 1010 only its first 14 points would be in the picture, and the bar, which sits at the right of its column, would be missing entirely. A width of 1206 leaves 30 to the right of the last column, the same as the fifth column has now between 980 and 1010. At scale 2 the expected pixel width goes from 2020 to 2412.

A row placed past the page's edge would still render without any failure, since the pixel width check looks only at the page. I therefore also check in the loop that each frame's maxX does not exceed that of the page's bounds. For the new column this compares 1176 with 1206 and holds. If someone adds a seventh column and forgets the width, it would end at 1372 and the test would fail with that row's caption.

Two rows show the effect. For "photo, single shot", the present lines call setWorkMode(0) and pass the record's address, and the new lines do the same, because the optional is filled. For "no camera" the present table has no way to write the row. With the new lines, setWorkMode is skipped, the update receives nullptr, and the backdrop is the flat colour.

The picture alone asserts nothing about the bar, so I want one check on its state. buttonsEnabled tells whether the bar holds a last status, and right after the update it should equal b.status.has_value(): true for the first five rows and false for the sixth. The true side is the stronger half, because a fresh bar has no status to begin with. Still, the false side would catch a null update that somehow left the bar enabled. I attach the caption to the failure message so that the failing column is known at once.

Finally, the texts that count the states have to agree with the row. The comment at the top says five, the heading above the bars lists them, and the comment about column positions names the fifth and the old width. The captions of the existing columns and their positions stay the same, so the first five bars are drawn where they are now.

@@ -1,4 +1,4 @@
-// The camera bar in five states and the capture-mode panel for each type, on
+// The camera bar in six states and the capture-mode panel for each type, on
 // one picture over a dusky stand-in for the live view. Written to the build
 // folder (camera-bar.png); with ZYR_CAMERA_BAR_GALLERY_OUT=<path> also there
 // (a relative path such as docs/camera-bar.png is in the source tree).
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZYRWidget/ZYRUIKitText.h"
@@ -21,7 +22,8 @@
 
 // Sets a row of camera bars and a row of capture-mode panels on one shared page and renders that
 // page to a picture. The camera classes are registered before any of these views is created. Each
-// column is built from back to front: a gradient, the view over it, then a caption below. A view
+// column is built from back to front: a gradient (a flat colour where there is no camera), the
+// view over it, then a caption below. A view
 // gets its frame and joins the page before its state is set, and each row settles after its last
 // column is in place.
 class CameraBarGallery : public ui::testing::ScreenTest {
@@ -29,7 +31,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ZYRRegisterCameraClasses();
-        page = std::make_shared<ui::View>(ui::Rect(0, 0, 1010, 760));
+        page = std::make_shared<ui::View>(ui::Rect(0, 0, 1206, 760));
         page->setBackgroundColor(ui::Color::rgb(16, 19, 24));
         showView(page);
     }
@@ -56,6 +58,15 @@
         // over it is added.
         page->layer()->addSublayer(sky);
     }
+    // What lies behind a view when no camera sends a picture: one flat dark colour, a little
+    // lighter than the page so that the column still shows. Called before the view is added, as
+    // scenery is.
+    void noPicture(const ui::Rect& r) {
+        auto blank = ui::Layer::make();
+        blank->setFrame(r);
+        blank->setBackgroundColor(ui::Color::rgb(34, 36, 40));
+        page->layer()->addSublayer(blank);
+    }
     std::shared_ptr<ui::View> page;
 };
 
@@ -75,13 +86,14 @@
 }
 
 TEST_F(CameraBarGallery, TheBarInItsStatesAndTheCapturePanelPerType) {
-    caption({16, 10, 900, 24}, "Camera bar: photo, video, recording, saving, card fault", ui::Color::white(),
-            UIFontZYRUIKit::fontWithCustom(ZYRCustomFontDemi, 16));
+    caption({16, 10, 900, 24}, "Camera bar: photo, video, recording, saving, card fault, no camera",
+            ui::Color::white(), UIFontZYRUIKit::fontWithCustom(ZYRCustomFontDemi, 16));
     // One row for each column. The 754 seconds of the recording bar are 12 * 60 + 34, the 12:34 of
     // its caption; it is also the only row with a rec other than 0. Type 5 is the number that the
     // panel table further down uses for AEB.
     const struct {
-        ZYRCameraPushStatusInfoStruct status;
+        // Empty: the camera is gone, so there is no status to show.
+        std::optional<ZYRCameraPushStatusInfoStruct> status;
         ZYRCameraControllButtonType type;
         int exposure;
         bool aeLock, fn;
@@ -92,13 +104,19 @@
         {status(1, 0, 2, false, 754), 0, 4, true, false, "recording 12:34, AE lock"},
         {status(0, 0, 0, true, 0), 5, 1, false, true, "saving an AEB, FN open"},
         {status(0, 5, 0, false, 0), 0, 1, false, false, "card fault"},
+        {std::nullopt, 0, 1, false, false, "no camera"},
     };
-    // Columns lie 196 apart (180 and a gap of 16), so the fifth ends at 980, inside the page's
-    // 1010.
+    // Columns lie 196 apart (180 and a gap of 16), so the sixth ends at 1176, inside the page's
+    // 1206.
     double x = 16;
     for (const auto& b : bars) {
         const ui::Rect frame{x, 44, 180, 320};
-        scenery(frame);
+        // A column past the edge would be cut off in the picture without any other sign.
+        EXPECT_LE(frame.maxX(), page->bounds().maxX()) << b.what;
+        if (b.status)
+            scenery(frame);
+        else
+            noPicture(frame);
         auto bar = ZYRView::create<ZYRCameraControllView>();
         ASSERT_TRUE(bar) << ZYRView::lastLayoutError();
         // Leaves 10 between the bar and the right edge: the first frame spans 16 to 196 and its
@@ -107,12 +125,15 @@
         page->addSubview(bar);
         bar->setCameraControllButtonType(b.type);
         // The work mode is set by itself here and comes again inside the record below; both are
-        // taken from the same status, so they agree.
-        bar->setWorkMode(b.status.workMode);
+        // taken from the same status, so they agree. Without a camera the bar keeps its initial
+        // mode.
+        if (b.status) bar->setWorkMode(b.status->workMode);
         bar->setExposureMode(b.exposure);
         bar->setIsAELock(b.aeLock);
         bar->setIsFNViewShow(b.fn);
-        bar->updateCameraControllButtonStatus(&b.status);
+        // Null tells the bar that the camera is gone.
+        bar->updateCameraControllButtonStatus(b.status ? &*b.status : nullptr);
+        EXPECT_EQ(bar->buttonsEnabled(), b.status.has_value()) << b.what;
         caption({frame.x(), frame.maxY() + 6, frame.width(), 28}, b.what, ui::Color(0.7, 0.74, 0.8),
                 ui::Font::systemFont(11));
         x += frame.width() + 16;
@@ -157,8 +178,8 @@
     // Renders the page's own layer and not the screen, so the picture has the page's size.
     auto image = page->layer()->renderToImage(2);
     ASSERT_TRUE(image);
-    // The page width of 1010 at scale 2; change the two together.
-    EXPECT_EQ(image->pixelWidth(), 2020);
+    // The page width of 1206 at scale 2; change the two together.
+    EXPECT_EQ(image->pixelWidth(), 2412);
     writeGalleryPicture(*image, "camera-bar.png", "ZYR_CAMERA_BAR_GALLERY_OUT");
 }
 
